Tidy up how the feedback sounds are prepared and named. The number of semitones for a combo step is worked out twice, once for the clip's name and once for its samples, so the two can drift apart. The number of stars and the sample rate are also repeated by hand. In addition, every awakening synthesises all the clips, even those the clip store already holds, and then throws that work away. Each of these facts should have one home in this file, and a stored clip should cost no synthesis. Clip names, sounds and playback must stay as they are.

The pitch rule for a combo exists in two places. `MergeClipFor` turns a step into a suffix with `(step - 1) * kSemitonesPerStep`, and `LoadClips` repeats that expression to choose the semitones it passes to `SoundClips::MergeChime`. The comment above `MergeClipFor` insists that names must go through that function, but nothing ties the number in the name to the number used for the samples. If someone changes one expression only, a clip called "+4" can ring at another pitch, and no compiler or name lookup complains.

`RegisterOnce` has a quieter problem. It takes a finished `std::vector<int16_t>`, so its caller has already run the synthesis before `Has(name)` is asked. On the first `Awake` that is harmless, because the samples are needed. The singleton forgets its instance when the object is destroyed, however, so a later access can lead to another `Awake`, while the clip store is static and probably still holds the names. In that case all thirteen clips are computed again, seven raised chimes, three single clips and three star chimes, and every vector is dropped.

The same signature forces `kRate` into every call in `LoadClips`, while `RegisterOnce` passes `kRate` to the store separately. The rate the samples are made at and the rate they are registered with agree only because everyone types the same constant. I want `RegisterOnce` to receive the synthesis function and its extra arguments, check the name first, and then call the function with `kRate` itself. One line then uses the constant for both purposes, and the early return skips the wasted work.

A template with a parameter pack fits this better than a `std::function` or a lambda at each call. The functions in `SoundClips` all take the rate first, and `MergeChime` and `StarChime` take one more `int`, so `synth(kRate, args...)` covers them without wrappers. `MergeChime` has a default for its second parameter, which is lost through a function pointer, but the loop always supplies the semitones, so that does not matter. A guard around each call in `LoadClips` would also avoid the synthesis, but it would repeat the name check that `RegisterOnce` exists to hold.

For the pitch I add a helper, `SemitonesFor`, that clamps the step to the range from 1 to `kTopComboStep` and multiplies as today. `MergeClipFor` returns the plain name when the result is 0 and appends the number otherwise. That is equivalent to the present `step <= 1` test, because `kSemitonesPerStep` is 2 and so only a clamped step of 1 gives 0. `LoadClips` asks the same helper, so the name and the samples take their number from one rule.

Working through values: for step 3 the present code computes (3 - 1) * 2 and returns "MergeChime+4", and the helper also gives 4 and the same string. For step 12 the present code lowers the step to 8 and returns "MergeChime+14"; the clamp gives 8 as well, so the suffix is again 14. Steps 1, 0 and -5 return "MergeChime" before and after. In the loading loop, step 5 passes 8 semitones both ways.

The star count is the other repeated fact. It appears as `i < 3` in `LoadClips` and `Awake`, and as `index > 2` in `PlayStar`. A constant `kStarCount` replaces them, with the last becoming `index >= kStarCount`, so index 2 still plays, while 3 and -1 still return without a sound. The array's size is declared in the header, which I leave alone. Instead, a `static_assert` in `Awake` compares the extent of `stars_` with the constant, so a mismatch stops the build rather than reaching past the array.

Nothing that callers use changes: `MergeClipFor`, `StarClipFor` and the play functions keep their signatures and results, and the merge and result tests count plays by those same names. The order of registration stays too. Skipping the synthesis is safe as long as the `SoundClips` functions have no side effects, which is probably so, since they are described as plain arithmetic returning samples. The comment at the top says that the component synthesises its clips whenever it awakes, so it needs to mention that stored clips are passed over.

A useful test pins `MergeClipFor` at its boundaries: steps 0 and 1 give the plain name, 2 gives "+2", 8 gives "+14" and 9 gives the same as 8. Another could destroy the component, access it again, and check that the raised chimes, the stings and the stars still play under their names. The saved synthesis itself is hard to observe from outside, so I would leave it to the simple control flow in `RegisterOnce`.

@@ -1,10 +1,13 @@
 /*
- * Synthesises its clips as 44.1 kHz mono when the component awakes, registers them by name and
- * plays them through child audio sources made for the tick, the stings and the stars. The merge
- * chime has no source here: TuneMergeChime only swaps the clip name on the audio manager's merge
- * source and starts nothing.
+ * When the component awakes, synthesises as 44.1 kHz mono each clip the store does not hold yet
+ * and registers it by name. Plays the clips through child audio sources made for the tick, the
+ * stings and the stars. The merge chime has no source here: TuneMergeChime only swaps the clip
+ * name on the audio manager's merge source and starts nothing.
  */
 #include "screens/feedback/FeedbackAudio.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "persistence/AppConst.h"
 #include "platform/AudioClipStore.h"
@@ -17,19 +20,29 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kSemitonesPerStep = 2;
+constexpr int kStarCount = 3;
 
-// Goes by the name alone: a name already in the store keeps its old samples.
-void RegisterOnce(const std::string& name, const std::vector<int16_t>& samples) {
-    if (!platform::AudioClipStore::Has(name)) platform::AudioClipStore::Register(name, samples, kRate, 1);
+// How far combo `step` rings above the plain chime: 0 for step 1 or less, and no higher than
+// the top step. Both the names and the samples of the raised chimes follow this.
+int SemitonesFor(int step) {
+    return (std::clamp(step, 1, FeedbackAudio::kTopComboStep) - 1) * kSemitonesPerStep;
+}
+
+// Goes by the name alone: a name already in the store keeps its old samples, and `synth` is
+// not called for it. Otherwise `synth` makes the samples from kRate and `args`.
+template <class Synth, class... Args>
+void RegisterOnce(const std::string& name, Synth synth, Args... args) {
+    if (platform::AudioClipStore::Has(name)) return;
+    platform::AudioClipStore::Register(name, synth(kRate, args...), kRate, 1);
 }
 }  // namespace
 
 // Step 1 or less gives the plain clip, step 3 adds "+4", and step 8 or more adds "+14". LoadClips
 // registers under these same names, so both must go through this function.
 std::string FeedbackAudio::MergeClipFor(int step) {
-    if (step <= 1) return AudioManager::kMergeClip;
-    if (step > kTopComboStep) step = kTopComboStep;
-    return std::string(AudioManager::kMergeClip) + "+" + std::to_string((step - 1) * kSemitonesPerStep);
+    const int semitones = SemitonesFor(step);
+    if (semitones == 0) return AudioManager::kMergeClip;
+    return std::string(AudioManager::kMergeClip) + "+" + std::to_string(semitones);
 }
 
 std::string FeedbackAudio::StarClipFor(int index) { return "StarChime" + std::to_string(index); }
@@ -37,11 +50,11 @@
 void FeedbackAudio::LoadClips() {
     // The raised chimes are made here once, so a combo costs no synthesis in play.
     for (int step = 2; step <= kTopComboStep; ++step)
-        RegisterOnce(MergeClipFor(step), SoundClips::MergeChime(kRate, (step - 1) * kSemitonesPerStep));
-    RegisterOnce(kTickClip, SoundClips::DangerTick(kRate));
-    RegisterOnce(kWinClip, SoundClips::WinSting(kRate));
-    RegisterOnce(kLossClip, SoundClips::LossSting(kRate));
-    for (int i = 0; i < 3; ++i) RegisterOnce(StarClipFor(i), SoundClips::StarChime(kRate, i));
+        RegisterOnce(MergeClipFor(step), SoundClips::MergeChime, SemitonesFor(step));
+    RegisterOnce(kTickClip, SoundClips::DangerTick);
+    RegisterOnce(kWinClip, SoundClips::WinSting);
+    RegisterOnce(kLossClip, SoundClips::LossSting);
+    for (int i = 0; i < kStarCount; ++i) RegisterOnce(StarClipFor(i), SoundClips::StarChime, i);
 }
 
 platform::AudioSource* FeedbackAudio::Source(const char* name) {
@@ -55,7 +68,8 @@
     // Win and loss share this source, so starting one replaces the other's clip.
     sting_ = Source("sting");
     // One source per star: a star's chime rings on while the next one lands.
-    for (int i = 0; i < 3; ++i) stars_[i] = Source(("star" + std::to_string(i)).c_str());
+    static_assert(std::extent_v<decltype(stars_)> == kStarCount, "one source per star");
+    for (int i = 0; i < kStarCount; ++i) stars_[i] = Source(("star" + std::to_string(i)).c_str());
 }
 
 void FeedbackAudio::Play(platform::AudioSource* source, const std::string& clip) {
@@ -75,7 +89,7 @@
 void FeedbackAudio::PlayWin() { Play(sting_.Get(), kWinClip); }
 void FeedbackAudio::PlayLoss() { Play(sting_.Get(), kLossClip); }
 void FeedbackAudio::PlayStar(int index) {
-    // Keeps the index inside the three-element array.
-    if (index < 0 || index > 2) return;
+    // Keeps the index inside stars_.
+    if (index < 0 || index >= kStarCount) return;
     Play(stars_[index].Get(), StarClipFor(index));
 }
